The program promises that a failed start-up writes one error line to the standard error stream and ends with status 101. Today that holds for the failures that the parts report as error values, and for standard exceptions thrown while the window's settings are prepared. An exception thrown anywhere else in launch() before the event loop runs ends the process abnormally, without that line. Make every exception thrown during launch()'s start-up end the same way as the other start-up failures. Successful starts, a second start in the same session and the existing error texts must stay as they are.

launch() handles failures in two ways at present. Calls that return a std::expected, such as host->start() and host->open(), go to fail_start(), which writes the error line and ends the process with status 101. The job that builds the Context also has a try block, whose handler stores error.what() as an ordinary error. Everything else in launch() runs with no handler around it.

That leaves real gaps. Making the WindowHost, the Runtime and the Bridge, and then calling register_commands(), all happen before the first handler. The Runtime holds a small pool for blocking work, so its constructor probably starts threads, and std::thread reports a refusal by throwing std::system_error. Registering scripts and channels allocates memory, and that can throw too. run() documents status 101 and an error line for a failed start-up, and main() calls it with nothing around it to catch an exception.

Suppose the Runtime constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines no handler matches, so std::terminate runs and the process aborts. A shell on Linux normally shows that as status 134, and fail_start() never writes its line. With the new lines the same exception reaches a handler in launch(), which passes "Resource temporarily unavailable" to fail_start(), and the process ends with status 101.

The handler on the preparation thread has a smaller gap of the same sort. It catches const std::exception& only, so a job that throws the integer 7 leaves the lambda with the exception still in flight. What happens next depends on platform::run_on_new_thread, and it is probably termination as well. With a catch-all there, built receives the text "exception de type inconnu", and the main thread reports it like any other failure.

The obvious fix is a try block around the present body of launch(), but that is wrong here. The host, the runtime and the bridge are locals of that body, and stack unwinding would destroy them before the handler runs. The comment at the top says that nothing here is ever destroyed, because workers may still use those objects. ~Runtime() also waits for the jobs under way, so a failed start could hang before it prints anything.

So ownership has to sit outside the region that can throw. I introduce a Parts struct that launch() declares before its try block, and a start_up() function that fills it. When start_up() throws, its own frame unwinds, but every part already stored in Parts stays alive. fail_start() is then called inside the handler and ends the process with _Exit, so Parts is not destroyed on that path either.

A function-try-block on launch() would not help, because its handler also runs after the locals are gone. Releasing raw pointers on purpose would keep the objects alive, but it would hide the lifetime rule that the code now states openly. A try block around each risky call would repeat the same handler several times and miss the next call that someone adds. One owner and one handler cover the whole start-up.

The callbacks need care once the wiring moves into a function that returns. The outbox captures &host and the executor captures &runtime, which are references to unique_ptr locals. That is safe while launch() never leaves its frame, but in start_up() the same captures could dangle. I capture plain pointers to the objects that Parts owns instead, and the channel handler takes a Bridge pointer in the same way. Those objects stay where they are until the process ends.

The Context gets the same treatment. Today it lives in built, a local that survives through the event loop, while open() receives context.window by const reference. The host probably copies what it needs, but I do not want to rest on that when the present lifetime is easy to keep. start_up() therefore moves the prepared value into an optional inside Parts and takes its reference from there.

Inside start_up(), the calls to fail_start() become returned errors, so each failure leaves by one route and launch() reports it. The texts do not change: the thread-creation message keeps its wording, and an empty built still gives "contexte absent". I split the combined test on built into two statements, with emptiness still tested first, because looking inside an empty optional is undefined.

The single-instance branch calls _Exit(0) directly today. start_up() has to tell launch() about that case, and host::Instance already has the right two values, so I return it instead of inventing another enum. already_running means that no window is opened, so launch() skips the event loop and reaches the same flush and _Exit(0). first means that the window is open. A side-by-side test window also answers first, since it never asks the session.

The event loop deliberately stays outside the try block. Once the window is open, an exception is no longer a start-up error, and reporting it as one would mislead whoever reads the line. Such an exception therefore behaves as it does today. The order of the start-up steps is also unchanged: parts, commands, context, display, instance, scripts and channels, then the window.

Both handlers need the same text, so I put the rethrow-and-classify step in one small helper, current_exception_text(). It returns what() for a std::exception and the fixed French text for anything else, in the same language as the messages around it. It is valid only while an exception is being handled, because a bare throw without one calls std::terminate. Its comment says so, and both calls are inside catch blocks.

A test has to run the program as a child process, because both outcomes end in _Exit. The useful case makes a step outside the preparation job throw, for instance by denying new threads, then expects status 101 and the error line on the standard error stream. It should also check that the process ends promptly, which would catch a return to destroying the runtime during unwinding. A second start in one session should still give status 0 and open no window, and closing a normal window should also give status 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,16 @@
   std::string bridge_script;
 };
 
+// What the window works with until the process ends. launch() owns it outside the code that can
+// fail, so that an exception during start-up destroys no part that another one may still use, and
+// does not wait in ~Runtime() for the jobs under way.
+struct Parts {
+  std::unique_ptr<host::WindowHost> window_host;
+  std::unique_ptr<Runtime> runtime;
+  std::unique_ptr<bridge::Bridge> page_bridge;
+  std::optional<Context> context;
+};
+
 std::expected<Context, std::string> build_context() {
   // Looks up the root page before any window exists, so an unreadable page ends start-up with a
   // message instead of showing an empty window.
@@ -65,6 +76,17 @@
   };
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception de type inconnu";
+  }
+}
+
 [[noreturn]] void fail_start(const std::string& description) {
   std::fprintf(stderr, "erreur au lancement de Ornaway: %s\n", description.c_str());
   // _Exit does not flush the C streams, so buffered output would be lost without this.
@@ -75,20 +97,26 @@
 // Decides whether launch() claims the session's single instance.
 enum class Instances { one_per_session, side_by_side };
 
-[[noreturn]] void launch(Instrumentation instrumentation, Instances instances) {
-  // Nothing here is ever destroyed: the process ends with _Exit while workers may still use
-  // the runtime, the bridge and the host, and run() never returns.
-  auto host = std::make_unique<host::WindowHost>();
-  auto runtime = std::make_unique<Runtime>();
-  bridge::Bridge bridge(
+// Fills `parts` and opens the window, so that only the event loop is left to run. Answers
+// already_running, without opening a window, when another process is the session's instance.
+// The callbacks outlive this call: they point to the parts, never to a local of this function.
+std::expected<host::Instance, std::string> start_up(Parts& parts, Instrumentation instrumentation,
+                                                    Instances instances) {
+  parts.window_host = std::make_unique<host::WindowHost>();
+  parts.runtime = std::make_unique<Runtime>();
+  host::WindowHost* const host = parts.window_host.get();
+  parts.page_bridge = std::make_unique<bridge::Bridge>(
       std::string(version),
-      [&host](std::string message) {
+      [host](std::string message) {
         // The message is JSON text, which JavaScript accepts as an expression, so it is inserted
         // without quotes: {"id":7} becomes receive({"id":7}).
         host->post_script("window.__ORNAWAY__.receive(" + message + ");");
       },
-      [&runtime](std::function<void()> job) { runtime->run_async(std::move(job)); });
-  register_commands(bridge, *runtime);
+      [runtime = parts.runtime.get()](std::function<void()> job) {
+        runtime->run_async(std::move(job));
+      });
+  bridge::Bridge* const bridge = parts.page_bridge.get();
+  register_commands(*bridge, *parts.runtime);
 
   // Empty until the thread stores a context or an error. It is read without a lock right after
   // run_on_new_thread, which relies on that call returning only when the thread's work is over.
@@ -96,29 +124,32 @@
   const auto thread = platform::run_on_new_thread(context_stack_reserve, [&built] {
     try {
       built = build_context();
-    } catch (const std::exception& error) {
-      // Turns an exception into an ordinary start-up error, reported by the main thread like the
+    } catch (...) {
+      // Turns any exception into an ordinary start-up error, reported by the main thread like the
       // others.
-      built = std::unexpected(std::string(error.what()));
+      built = std::unexpected(current_exception_text());
     }
   });
-  if (!thread) fail_start("le fil de préparation n'a pu être créé : " + thread.error());
+  if (!thread) {
+    return std::unexpected("le fil de préparation n'a pu être créé : " + thread.error());
+  }
   // Emptiness is tested first, because looking inside an empty optional is undefined.
-  if (!built || !*built) fail_start(built ? built->error() : "contexte absent");
-  Context& context = **built;
+  if (!built) return std::unexpected(std::string("contexte absent"));
+  if (!*built) return std::unexpected(built->error());
+  // Kept with the parts, so that the settings given to open() last as long as the window.
+  Context& context = parts.context.emplace(std::move(**built));
 
-  if (auto started = host->start(); !started) fail_start(started.error());
+  if (auto started = host->start(); !started) return std::unexpected(started.error());
   // Claimed before any window is opened, so a second process leaves without showing one.
   if (instances == Instances::one_per_session &&
       host->claim_single_instance(identifier) == host::Instance::already_running) {
-    std::fflush(nullptr);
-    std::_Exit(0);
+    return host::Instance::already_running;
   }
   // Added ahead of the instrumentation's script, which is promised to run after the bridge's.
   host->add_document_start_script(context.bridge_script);
   // In place before open(), so that the page's first message already has a receiver.
   host->add_channel(std::string(bridge_channel),
-                    [&bridge](std::string message) { bridge.receive(message); });
+                    [bridge](std::string message) { bridge->receive(message); });
   if (!instrumentation.script.empty()) {
     host->add_document_start_script(std::move(instrumentation.script));
   }
@@ -126,10 +157,26 @@
     host->add_channel(std::move(instrumentation.channel), std::move(instrumentation.on_message));
   }
   if (auto opened = host->open(context.window, std::move(context.content)); !opened) {
-    fail_start(opened.error());
+    return std::unexpected(opened.error());
+  }
+  return host::Instance::first;
+}
+
+[[noreturn]] void launch(Instrumentation instrumentation, Instances instances) {
+  // Nothing here is ever destroyed: the process ends with _Exit while workers may still use
+  // the runtime, the bridge and the host, and run() never returns.
+  Parts parts;
+  auto instance = host::Instance::first;
+  // Covers the start-up only: once the event loop runs, an exception is no start-up error.
+  try {
+    const auto started = start_up(parts, std::move(instrumentation), instances);
+    if (!started) fail_start(started.error());
+    instance = *started;
+  } catch (...) {
+    fail_start(current_exception_text());
   }
 
-  host->run_until_closed();
+  if (instance == host::Instance::first) parts.window_host->run_until_closed();
   std::fflush(nullptr);
   std::_Exit(0);
 }
